When a window capture includes the cursor, the countdown gives the picked window time to move or change size. The copy still takes the rectangle from before the countdown, so the image can cut the window off or show what lies behind it. The capture should take the window where it is when the countdown ends. If it is closed, hidden or minimized by then, the picked rectangle should still be copied.

Finish reads Selection() once, at the top, and keeps it in a const Rect. When the cursor is included, CDesktopSampler::CountDown then runs for settings.pickDelay milliseconds. That is a real pause, during which the picked window can be moved or resized, by its own program for instance. Nothing looks at the window again afterwards, so the copy works from a rectangle that may be out of date.

I take the window's rectangle just before the countdown and compare it with the one just after. Calling Selection() again would probably not help, because it appears to return what the gesture stored and not the window's live position. Replacing the selection unconditionally with the live rectangle would be shorter, but the comparison guarantees that a window that stays put keeps exactly the selection the gesture made. The selection is in overlay client coordinates while WindowRect gives screen coordinates, so a changed rectangle is shifted by the negated overlay origin. ScreenRegion adds that origin back before the copy.

Suppose the overlay's origin is (-1280, 0) and the picked window is at left 100, top 100, right 500, bottom 400 on the screen. The selection is then 1380, 100, 1780, 400. If the window moves to 300, 150, 700, 450 during the countdown, the present lines still copy the screen area 100, 100, 500, 400. The new lines turn the selection into 1580, 150, 1980, 450, which is the window's new place on the screen. If the window is minimized instead, both versions copy 100, 100, 500, 400.

A window that has gone needs care, because its rectangle may be meaningless. FollowWindow therefore returns the original selection when the window no longer exists, is not visible or has an empty rectangle. IDesktop counts a minimized window as visible, so minimizing needs its own check. The picked window can also be a child, since the overlay picks children when Shift or Ctrl is held, so I ask the top-level window from Ancestor whether it is minimized. The other shapes have no window to follow and skip all of this, as does a window capture without a picked window. The test for a selection of at most one pixel stays before the countdown and still judges the picked selection.

A test should use a countdown whose Wait moves the fake desktop's window, and check that the captured image has the pixels of the new place. A resize should change the image's size accordingly. An overlay origin other than (0, 0) is worth using, because a wrong sign in the shift would go unnoticed at zero. Further cases should close, hide and minimize the window during the wait and expect the original rectangle, with one minimized case where the picked window is a child. A window that does not move should give the same image as today.

@@ -17,6 +17,24 @@
 #include "platform/IClipboard.h"
 
 namespace nl {
+namespace {
+
+// The selection of a window capture once the countdown is over, in overlay client coordinates:
+// the rectangle the picked window has now, or `selection` when the window still has the screen
+// rectangle `before` or is no longer shown. `origin` is the overlay's origin on the screen.
+Rect FollowWindow(const IDesktop& desktop, WindowId window, const Rect& before, Point origin,
+                  const Rect& selection) {
+    if (!desktop.IsWindow(window) || !desktop.IsWindowVisible(window)) return selection;
+    // The picked window may be a child; it is its top-level window that gets minimized.
+    if (desktop.IsMinimized(desktop.Ancestor(window, WindowAncestor::kRoot))) return selection;
+    Rect now = desktop.WindowRect(window);
+    if (now == before || now.IsEmpty()) return selection;
+    now.Offset(-origin.x, -origin.y);
+    return now;
+}
+
+}  // namespace
+
 CCapture::CCapture(IOverlayWindow& window, const Services& services, CapShape shape)
     : CWndCapSnip(window, MainWindowRule(services.prefs), services.desktop, shape), m_s(services) {}
 
@@ -38,7 +56,7 @@
 
 void CCapture::Finish() {
     if (State() != CapState::kFinished) return;
-    const Rect selection = Selection();
+    Rect selection = Selection();
     // A click with no drag still makes a 1 × 1 selection, since the end pixel counts, and this
     // returns without copying.
     if (selection.Width() <= 1 && selection.Height() <= 1) return;
@@ -48,8 +66,14 @@
     if (withCursor) {
         // The finished outline shows as a hole while the user places the cursor.
         if (Shape() == CapShape::kCustom) Window().RepaintNow();
+        const WindowId picked = Shape() == CapShape::kWindow ? PickedWindow() : kNoWindow;
+        const Rect before = picked != kNoWindow ? m_s.desktop.WindowRect(picked) : Rect{};
         CDesktopSampler::CountDown(m_s.countdown, m_s.prefs.RegionalFormat(),
                                    kIdsCountdownIntoPlace, settings.pickDelay);
+        // The picked window may have moved or changed its size during the countdown.
+        if (picked != kNoWindow) {
+            selection = FollowWindow(m_s.desktop, picked, before, Origin(), selection);
+        }
         PlayEventSound(m_s.sound, SoundEvent::kCopyCursor, settings.soundOptions,
                        m_s.prefs.EventSounds());
     } else if (Shape() == CapShape::kDesktop &&
